The tests for walkJpegSegments check the size of each segment's body but not its bytes, and they never look at the stated length that the visitor receives. A walk that exposed the wrong bytes of the right count would pass. I want the tests to pin the body contents and the stated length, including a length above 255. They should also cover where a walk says it ended at an end-of-image marker or a later stop, and segments that end exactly at, or one byte past, the end of the file. The existing checks must stay at least as strict.

The walk helper reduces each JpegSegment to a Seen record of marker, offset, whole and s.body.size(). The contents of the body are lost at that point, and s.length is not recorded at all. So the tests can only ask how many bytes a body has, not which bytes they are.

That matters because JpegSegment promises more than a size. Its length is the value as stated in the file, counting its own two bytes, and its body is a span of what follows them. Callers want one marker's bytes, such as a JFIF density, so a body that starts two bytes early with the right size would be a real fault. With only a size check, the tests stay green through it.

The first test shows the weakness with values. APP1 at offset 2 states 0x0006 and holds FF DA 00 02. Under the present check, bodySize is 4 and the assertion passes. If the span began at the length field, it would hold 00 06 FF DA, also 4 bytes, and the assertion would still pass. Comparing the body with FF DA 00 02 rejects that span, and comparing length with 6 pins the stated value separately.

I therefore let Seen carry length and a copy of the body in place of bodySize. Comparing vectors checks the size and the contents together, so no existing check becomes weaker. A copy is preferable to keeping the span, because the record should stay valid on its own, whatever happens to the vector that was passed in. An alternative is to keep bodySize next to the bytes, but the number would then say nothing that the vector does not already say.

The stop case is thin too. It stops on the first segment and checks that the walk ends as Stopped with at equal to 2. It does not check that the visitor was then left alone, so I also expect one recorded segment. Stopping on the second segment is more telling, because a fill byte stands at 10 and the COM's own FF at 11. There at should be 11 with two segments seen, which shows that at refers to the marker and not to the padding before it.

The field at is documented as the offset of the FF of the marker where the walk ended, yet the table of early endings has no column for it. I do not want to add one for every row. For NotAMarker there is no FF to point to, and for OutOfData the wording leaves room for interpretation, so an expectation there would rest on a guess. End of image is clear, so it gets a small test of its own. Directly after SOI the offset is 2, after a one-byte COM it is 7, and after two fill bytes it is 4.

The short lengths in the table and in the first test all have a zero high byte, so nothing there exercises that byte with a real value. A separate test gives APP0 the length 0x0102, which is 258 big-endian, followed by 256 body bytes and a start-of-scan marker. The expected scan offset is 2 for SOI, plus 2 for the marker, plus 258, which makes 262. Reading the two bytes in the opposite order gives 513, which runs past this file. Ignoring the high byte gives 2, which leaves an empty body.

The table also misses the boundary that decides whole. Its overlong segment states 0x0010 with one body byte present, so a bound that is wrong by one would still classify it correctly. I add the two neighbours of that bound. A COM stating 4 with only 'x' after the length field needs one byte more than the file has, so it is not whole and its body is empty. The same COM stating 3 ends exactly where the file ends, so it is whole and its body is 'x'. Both walks end as OutOfData, since no scan or end of image follows.

A stated length of 2 is another useful edge. It counts exactly itself, so the segment is whole even though its body is empty. Beside the existing row with length 1, it fixes the lower bound from both sides. It also shows that an empty body alone does not mean a truncated segment, which a visitor could easily assume.

The present EndOfImage and NotAMarker rows both end before any segment has been seen. I repeat each after a whole COM, so the walk has to step on by a length before it meets the ending. In these rows I keep the two padding bytes that the existing rows place after the marker or the stray bytes. Those rows are about how the walk ends, and they should not also depend on how few bytes may remain in the file.

For the table itself, Case needs an expected length and an expected body. I put both at the end with defaults, so the rows in which the visitor sees nothing can stay as they are. The two existing truncated rows gain their stated lengths, 16 and 1. The final check compares the body with the expected one, whose default is empty, so incomplete segments are still required to expose no bytes. Whole segments are now held to their exact contents.

None of this calls for a change in the walker. Every expectation follows from the documented fields of JpegSegment and JpegWalk and from the offsets in the byte arrays. The implementation probably already satisfies them all, but the tests still have to be run to confirm it. The comment that introduces the tests mentions body sizes and only two tests, so it has to describe the wider coverage as well.

@@ -2,9 +2,9 @@
  * Tests img::walkJpegSegments, which steps from segment to segment by their length fields, hands
  * each one to a callback and reports how and where the walk ended. The walk helper records every
  * segment it is shown and can make the callback ask to stop after a given count. The first test
- * checks offsets and body sizes, that FF DA inside a segment body does not end the walk, and that
- * fill bytes are skipped. The second checks each way a walk ends early without reading past the
- * file.
+ * checks offsets, stated lengths and bodies, that FF DA inside a segment body does not end the walk,
+ * and that fill bytes are skipped. The second checks where an end of image is reported, the third
+ * that lengths are big-endian, and the last each way a walk ends early without reading past the file.
  */
 #include "img/codecs/jpeg_markers.h"
 
@@ -15,12 +15,14 @@
 
 namespace {
 
-// offset is where the segment's FF stands; bodySize excludes the two length bytes.
+// offset is where the segment's FF stands; length is as stated, counting its own two bytes; body is
+// a copy of the bytes after those two.
 struct Seen {
     uint8_t marker;
     size_t offset;
+    size_t length;
     bool whole;
-    size_t bodySize;
+    std::vector<uint8_t> body;
 };
 
 struct Walked {
@@ -34,7 +36,7 @@
 {
     Walked w;
     w.walk = img::walkJpegSegments(file, [&](const img::JpegSegment& s) {
-        w.seen.push_back({s.marker, s.offset, s.whole, s.body.size()});
+        w.seen.push_back({s.marker, s.offset, s.length, s.whole, std::vector<uint8_t>(s.body.begin(), s.body.end())});
         return static_cast<int>(w.seen.size()) != stopAfter;
     });
     return w;
@@ -58,20 +60,61 @@
     EXPECT_EQ(w.seen[0].offset, 2u);
     // APP1's length 0x0006 counts its own two bytes, leaving a body of 4: FF DA 00 02, which is
     // skipped rather than taken as the scan.
-    EXPECT_EQ(w.seen[0].bodySize, 4u);
+    EXPECT_EQ(w.seen[0].length, 6u);
+    EXPECT_TRUE(w.seen[0].whole);
+    EXPECT_EQ(w.seen[0].body, (std::vector<uint8_t>{0xFF, 0xDA, 0x00, 0x02}));
     EXPECT_EQ(w.seen[1].marker, 0xFE);
     EXPECT_EQ(w.seen[1].offset, 11u);
     // COM's length 3 leaves a body of 1, the 'x'; the lone FF before it is a fill byte.
-    EXPECT_EQ(w.seen[1].bodySize, 1u);
+    EXPECT_EQ(w.seen[1].length, 3u);
+    EXPECT_TRUE(w.seen[1].whole);
+    EXPECT_EQ(w.seen[1].body, (std::vector<uint8_t>{'x'}));
 
     // Stopping on the first segment ends the walk as Stopped, with at on that segment's offset, 2.
     const Walked stopped = walk(file, 1);
     EXPECT_EQ(stopped.walk.end, img::JpegWalkEnd::Stopped);
     EXPECT_EQ(stopped.walk.at, 2u);
+    EXPECT_EQ(stopped.seen.size(), 1u);
+
+    // Stopping on the second puts at on the COM's own FF, 11, not on the fill byte at 10.
+    const Walked later = walk(file, 2);
+    EXPECT_EQ(later.walk.end, img::JpegWalkEnd::Stopped);
+    EXPECT_EQ(later.walk.at, 11u);
+    EXPECT_EQ(later.seen.size(), 2u);
 }
 
-// Each case names how the walk must end, how many segments the callback sees and whether the last
-// one was whole.
+TEST(JpegMarkersTest, ReportsWhereTheEndOfImageStands)
+{
+    const Walked first = walk({0xFF, 0xD8, 0xFF, 0xD9, 0, 0});
+    EXPECT_EQ(first.walk.end, img::JpegWalkEnd::EndOfImage);
+    EXPECT_EQ(first.walk.at, 2u);
+
+    const Walked afterComment = walk({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'x', 0xFF, 0xD9, 0, 0});
+    EXPECT_EQ(afterComment.walk.end, img::JpegWalkEnd::EndOfImage);
+    EXPECT_EQ(afterComment.walk.at, 7u);
+
+    // The fill bytes at 2 and 3 are not part of the marker.
+    const Walked afterFill = walk({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD9, 0, 0});
+    EXPECT_EQ(afterFill.walk.end, img::JpegWalkEnd::EndOfImage);
+    EXPECT_EQ(afterFill.walk.at, 4u);
+}
+
+TEST(JpegMarkersTest, ReadsLengthsBigEndian)
+{
+    // APP0's length 0x0102 is 258, a body of 256, so the SOS stands at 2 + 2 + 258 = 262.
+    std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE0, 0x01, 0x02};
+    file.resize(file.size() + 256, 0x55);
+    file.insert(file.end(), {0xFF, 0xDA, 0x00, 0x02});
+    const Walked w = walk(file);
+    EXPECT_EQ(w.walk.end, img::JpegWalkEnd::Scan);
+    EXPECT_EQ(w.walk.at, 262u);
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0].length, 258u);
+    EXPECT_EQ(w.seen[0].body, std::vector<uint8_t>(256, 0x55));
+}
+
+// Each case names how the walk must end, how many segments the callback sees, whether the last one
+// was whole, and that one's stated length and body.
 TEST(JpegMarkersTest, EndsWithoutReadingPastTheFile)
 {
     struct Case {
@@ -80,14 +123,25 @@
         img::JpegWalkEnd end;
         size_t segments;
         bool lastWhole;
+        size_t lastLength = 0;
+        std::vector<uint8_t> lastBody = {};
     };
     const Case cases[] = {
         {"end of image first", {0xFF, 0xD8, 0xFF, 0xD9, 0, 0}, img::JpegWalkEnd::EndOfImage, 0, false},
         {"not a marker", {0xFF, 0xD8, 0x12, 0x34, 0, 0}, img::JpegWalkEnd::NotAMarker, 0, false},
         {"segment longer than the file", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J'}, img::JpegWalkEnd::OutOfData, 1,
-         false},
+         false, 16},
         {"length that does not count itself", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0, 0}, img::JpegWalkEnd::OutOfData,
-         1, false},
+         1, false, 1},
+        {"segment one byte too long", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'x'}, img::JpegWalkEnd::OutOfData, 1,
+         false, 4},
+        {"segment that ends with the file", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'x'}, img::JpegWalkEnd::OutOfData, 1,
+         true, 3, {'x'}},
+        {"whole segment with no body", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02}, img::JpegWalkEnd::OutOfData, 1, true, 2},
+        {"end of image after a segment", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'x', 0xFF, 0xD9, 0, 0},
+         img::JpegWalkEnd::EndOfImage, 1, true, 3, {'x'}},
+        {"not a marker after a segment", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'x', 0x12, 0x34, 0, 0},
+         img::JpegWalkEnd::NotAMarker, 1, true, 3, {'x'}},
         {"too short for a marker", {0xFF, 0xD8, 0xFF}, img::JpegWalkEnd::OutOfData, 0, false},
         {"empty", {}, img::JpegWalkEnd::OutOfData, 0, false},
     };
@@ -100,9 +154,10 @@
         ASSERT_EQ(w.seen.size(), c.segments);
         if (!w.seen.empty()) {
             EXPECT_EQ(w.seen.back().whole, c.lastWhole);
+            EXPECT_EQ(w.seen.back().length, c.lastLength);
             // An incomplete segment's body must be empty, so no byte past the file's end is
-            // exposed.
-            EXPECT_EQ(w.seen.back().bodySize, 0u);
+            // exposed; a whole one's must be exactly the bytes after its length.
+            EXPECT_EQ(w.seen.back().body, c.lastBody);
         }
     }
 }
